Several engine tests take the engine lock or a part's lock, work under it, and release it with a separate call further down. If anything in between throws, the release never runs, and the engine is torn down with its lock still held, which can bury the real failure under a second one. It is also hard to see which statements need the lock. In the tests that change parts, render or change the sample rate under a lock, the locked stretch should be plain to see, and the lock should go however that stretch ends. What these tests check must stay the same.

Six tests bracket a stretch of work with two independent calls. Four use `LockEngine` and `UnlockEngine`: the kernel fault test, the test that lends and returns voices, the test where two parts receive the same message, and the test that every output is written. The other two, the locked-part note test and the sample-rate test, use `LockPartEngine` and `UnlockPartEngine` with a part number. In each case the release is an ordinary statement that runs only if control reaches it.

That is the weakness. In `VoicesThatNeverPlayedGoBackToTheirLender`, `SetPartVoiceCount` runs twice under the lock and lends and returns voices, so it may well be able to fail. In `ANoteForALockedPartSoundsOnceTheLockGoes`, a whole block is rendered under the part lock. An exception from either leaves the test body without passing the unlock line. The kit is then destroyed during unwinding, and its destructor switches the engine off through the dispatcher and deletes it while the lock is still counted as held. Whatever follows from that probably says little about the first failure.

The second problem is legibility. The locked stretch has the same indentation as the code around it, so a reader has to search for the matching call. In the sample-rate test, four statements sit between the two calls, and the expectation after the release looks just like the three before it, although the point of the test is that the value differs once the lock has gone. A statement added later could land on the wrong side without anything looking odd.

The usual C++ answer is an object whose constructor takes the lock and whose destructor releases it, inside a block that marks the extent. I add two small structs to the anonymous namespace: `EngineLock` for the engine lock, and `PartLock` for the lock of a part's engine. Each test opens a block, declares a `hold`, and does its locked work one level deeper. The closing brace becomes the release.

I considered `std::lock_guard`, but it wants a type with `lock` and `unlock` members, and the engine's operations have other names, one pair taking a part number besides. An adapter for it would be about as long as the structs themselves and would add a layer to read through. A helper that takes a lambda would mark the extent too, but it would still need a destructor inside to survive an exception, and it would turn simple assignments into captured code.

I also prefer two types to one with an optional part number. With a default such as 0 meaning the whole engine, the destructor would have to branch, and a forgotten argument would silently lock far more than intended. With separate names, `PartLock hold(*kit.synth, 2)` says what it locks, and leaving out the number does not compile. `PartLock` keeps its own constant copy of the number, so the release always names the part that was locked.

Both structs take an `mv::XSynthesizer&` rather than the kit. Five of the tests have an `EngineKit`, but `EveryOutputIsWrittenOnEveryCall` works on a bare `synth` pointer, and a reference to the engine serves both with a simple dereference. The kit's header has lock pairs of its own in `preparePart` and `setSteps`, so a guard could live there one day, but that is a wider change than these tests need.

The copy constructor is deleted, because a copied guard would release the same lock twice. Copy assignment is already ruled out by the reference member. The destructors are implicitly `noexcept`, so an unlock that itself threw would end the process. I accept that, since an engine that cannot be unlocked leaves a test nothing sensible to continue with.

Take the lender test with the value 23. At present the engine is locked, the last voice index becomes 23, and `SetPartVoiceCount` runs. If it throws there, `UnlockEngine` is skipped, so the engine stays locked once more than it should be when `kit` is destroyed. With the guard, the same exception leaves the inner block first, `hold` releases the lock, and only then does `kit` go. If nothing throws, the loop handles 23 and then 15 under one lock as before, and the expectation of 16 bound voices still runs after the release.

The sample-rate test shows that the ordinary order also holds. Today part 2 is locked, the rate becomes 48000, `EditLock` is expected to be 1 for `Parts[1]` and `Parts[5]` and 0 for `Parts[0]`, then the lock is released and `Parts[1]` is expected to be at 0. With `PartLock` the first three expectations stand inside the block and the last one directly after it, so the same values are read in the same states.

The place of each closing brace matters most. In the note test the guard has to end before the loop that listens for the note, or the part would stay locked and the note would never sound. In the outputs test it has to end before `HaltEngine`, and well before the close call that deletes the engine, or the destructor would touch a dead object. That test owns its engine through a raw pointer, so an exception there still leaks the engine; the guard settles only the lock.

Tests whose subject is the lock count itself are better off with bare calls, since a guard cannot express an unbalanced release, and the comment on `EngineLock` says so. I see no need for a new test: the existing expectations already pin down the behaviour on both sides of each release, and each of them keeps its value and message. A guard released too early would show in the sample-rate test, and one released too late in the note test.

@@ -38,6 +38,24 @@
     {"single engine", "", 0},
     {"audio thread and three workers", "[Engine]\nDAWThreading=1\nQueue=64\nLatency=-1\n", 3},
     {"four workers", "[Engine]\nDAWThreading=1\nMultithreading=0\nQueue=64\nLatency=-1\n", 4},
+};
+
+// Holds the engine lock to the end of its scope, however the scope ends. Tests of the lock count
+// itself call LockEngine and UnlockEngine by hand.
+struct EngineLock {
+    explicit EngineLock(mv::XSynthesizer& engine) : synth(engine) { synth.LockEngine(); }
+    ~EngineLock() { synth.UnlockEngine(); }
+    EngineLock(const EngineLock&) = delete;
+    mv::XSynthesizer& synth;
+};
+
+// The same for the lock of the engine that renders part n (1-based).
+struct PartLock {
+    PartLock(mv::XSynthesizer& engine, int n) : synth(engine), part(n) { synth.LockPartEngine(part); }
+    ~PartLock() { synth.UnlockPartEngine(part); }
+    PartLock(const PartLock&) = delete;
+    mv::XSynthesizer& synth;
+    const int part;
 };
 
 // Frames rendered until the first non-silent sample of channel c.
@@ -123,11 +141,12 @@
         SCOPED_TRACE("block " + std::to_string(block));
         EngineKit kit("", 44100.0f, block);
         kit.preparePart(1, true, false);
-        kit.synth->LockEngine();
-        kit.synth->Parts[0]->Patch->DspSlots.Kernel = [](mv::XVoice*, mv::XPatch*, mv::XSynthGlobals*) {
-            throw std::runtime_error("kernel fault");
-        };
-        kit.synth->UnlockEngine();
+        {
+            const EngineLock hold(*kit.synth);
+            kit.synth->Parts[0]->Patch->DspSlots.Kernel = [](mv::XVoice*, mv::XPatch*, mv::XSynthGlobals*) {
+                throw std::runtime_error("kernel fault");
+            };
+        }
         kit.note(0, 60, 100, 0);
         kit.fillOutputs(1.0f); // what the host's buffers held: the failed call writes over it
         kit.render();
@@ -177,10 +196,11 @@
         kit.renderOnly();
         // The locked block gives up on the part soon.
         kit.synth->RenderDeadlineNs = 1'000'000;
-        kit.synth->LockPartEngine(part);
-        kit.note(part - 1, 64, 100, 10);
-        kit.render();
-        kit.synth->UnlockPartEngine(part);
+        {
+            const PartLock hold(*kit.synth, part);
+            kit.note(part - 1, 64, 100, 10);
+            kit.render();
+        }
         bool heard = false;
         for (int b = 0; b < 400 && !heard; ++b) {
             kit.renderOnly();
@@ -254,14 +274,15 @@
     const mv::XPatch& lender = *kit.synth->Parts[4]->Patch; // part 1's partner, without voices
     ASSERT_EQ(lender.LastVoice, -1);
     ASSERT_EQ(lender.BoundVoiceCount, 16);
-    kit.synth->LockEngine();
-    for (const int32_t last : {23, 15}) {
-        const int32_t old = part.Patch->LastVoice;
-        part.Patch->LastVoice = part.Patch->LastVoiceCopy = last;
-        part.SetPartVoiceCount(old, false);
-        if (last == 23) EXPECT_EQ(lender.BoundVoiceCount, 8) << "eight lent";
-    }
-    kit.synth->UnlockEngine();
+    {
+        const EngineLock hold(*kit.synth);
+        for (const int32_t last : {23, 15}) {
+            const int32_t old = part.Patch->LastVoice;
+            part.Patch->LastVoice = part.Patch->LastVoiceCopy = last;
+            part.SetPartVoiceCount(old, false);
+            if (last == 23) EXPECT_EQ(lender.BoundVoiceCount, 8) << "eight lent";
+        }
+    }
     EXPECT_EQ(lender.BoundVoiceCount, 16) << "every lent voice went home";
     for (int k = 8; k < 16; ++k)
         EXPECT_EQ(lender.BoundVoices[k]->Owner, &lender) << "lent from the top: " << k;
@@ -343,12 +364,13 @@
 // A part lock held by the editor survives a sample-rate change; the set-up lock does not.
 TEST(EngineShape, RateChangeKeepsTheEditorsLocks) {
     EngineKit kit(kModes[1].settings);
-    kit.synth->LockPartEngine(2);
-    kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
-    EXPECT_EQ(kit.synth->Parts[1]->Patch->EditLock.load(), 1);
-    EXPECT_EQ(kit.synth->Parts[5]->Patch->EditLock.load(), 1);
-    EXPECT_EQ(kit.synth->Parts[0]->Patch->EditLock.load(), 0);
-    kit.synth->UnlockPartEngine(2);
+    {
+        const PartLock hold(*kit.synth, 2);
+        kit.dispatch(vst::effSetSampleRate, 0, 0, nullptr, 48000.0f);
+        EXPECT_EQ(kit.synth->Parts[1]->Patch->EditLock.load(), 1);
+        EXPECT_EQ(kit.synth->Parts[5]->Patch->EditLock.load(), 1);
+        EXPECT_EQ(kit.synth->Parts[0]->Patch->EditLock.load(), 0);
+    }
     EXPECT_EQ(kit.synth->Parts[1]->Patch->EditLock.load(), 0);
 }
 
@@ -425,11 +447,12 @@
     for (int n : {1, 2}) kit.preparePart(n, true, false);
     mv::XPatch& p1 = *kit.synth->Parts[0]->Patch;
     mv::XPatch& p2 = *kit.synth->Parts[1]->Patch;
-    kit.synth->LockEngine();
-    p1.ChordMemNote[0] = 7;                         // part 1 plays the key a fifth up
-    for (int l = 0; l < 4; ++l) p2.Channel[l] = 15; // part 2 (base channel 1) listens on channel 0
-    kit.synth->Parts[1]->AssignPartChannels();
-    kit.synth->UnlockEngine();
+    {
+        const EngineLock hold(*kit.synth);
+        p1.ChordMemNote[0] = 7;                         // part 1 plays the key a fifth up
+        for (int l = 0; l < 4; ++l) p2.Channel[l] = 15; // part 2 (base channel 1) listens on channel 0
+        kit.synth->Parts[1]->AssignPartChannels();
+    }
     kit.note(0, 60, 100, 0);
     kit.render();
     auto sounding = [](mv::XMulti& part) {
@@ -477,9 +500,10 @@
         e->dispatcher(e, vst::effSetSampleRate, 0, 0, nullptr, 1e10f); // held: no wrap of the frame rate
         EXPECT_EQ(synth->FramesPerSecond, 384000);
         EXPECT_EQ(unwritten(e->processReplacing), 0) << "at an absurd rate";
-        synth->LockEngine();
-        EXPECT_EQ(unwritten(e->processReplacing), 0) << "locked";
-        synth->UnlockEngine();
+        {
+            const EngineLock hold(*synth);
+            EXPECT_EQ(unwritten(e->processReplacing), 0) << "locked";
+        }
         synth->HaltEngine();
         EXPECT_EQ(unwritten(e->processReplacing), 0) << "halted";
         dispatch(vst::effMainsChanged, 0);
